Reading a DWORD from the registry only works when the value was stored as a plain little-endian number. A setting stored as the text "1" is read as 49, the text "1024" is not read at all, and a value of the big-endian DWORD type is read with its bytes reversed. Since page-enable settings are bit masks, a wrong number silently turns on other pages. DWORD reads from the registry should return the number meant for decimal text, for hexadecimal text starting with 0x, and for big-endian values. Text that is not a 32-bit number, other value types and the driver channel should keep their present results.

ReadValueDword gives the registry query a four-byte buffer and copies whatever arrives into the caller's DWORD. QueryRegistry passes nullptr for the type argument of RegQueryValueExA, so nothing after the query knows what kind of value it was. The bytes are always taken as a little-endian number, and that is right only when the value was stored that way.

The text case is the more harmful one, because it fails quietly. A REG_SZ value "1" is stored as the bytes 31 00. Both fit the four-byte buffer, the query succeeds, and the caller gets 0x31, which is 49. For PAGE_ENABLE, 1 is MODULE_DISPLAY_PAGE, while 0x31 also contains the bits of MODULE_PANEL_PAGE and MODULE_3D_PAGE. Someone who enables one page by typing a string value therefore gets three page bits.

Longer text fails in a different way. "1024" with its terminator needs five bytes, so it does not fit, the query reports an error and ReadValueDword returns 0. The census treats a failed read of PAGE_ENABLE as nothing being available, so a legible setting counts as a missing one. Whether the stored text is misread or refused depends only on its length, which nobody typing a value would expect.

Big-endian values have the same root cause. REG_DWORD_BIG_ENDIAN is a documented registry type, and a stored 1 has the bytes 00 00 00 01. The present copy turns that into 0x01000000, or 16777216. The type alone tells the two byte orders apart, so the first thing I need is for QueryRegistry to report it.

I add the type as an optional last parameter of QueryRegistry that defaults to nullptr. RegQueryValueExA already receives nullptr in that position, so a call that leaves the parameter out behaves exactly as it does now. Only the DWORD read needs the type, and the string and binary reads have no reason to change.

The interpretation goes into a file-local function, QueryRegistryDword, instead of into the member function. The public signature of ReadValueDword stays the same, and the driver channel stays clearly apart: it reports no type, so there is nothing to base a conversion on, and guessing from the bytes would damage real numbers that happen to look like digits. On that path I keep the four-byte zeroed buffer and the requirement that GetDriverValue returns exactly 1.

One tempting shortcut is to call ReadValueString for text values and parse its result. I decide against it because that function runs IsTextUnicode over the data, and a heuristic of that kind is unreliable on two or three bytes. Digits are the same single bytes in the ANSI code pages, so I can parse the data directly without any encoding test.

Parsing the bytes directly needs one precaution. If a value really holds UTF-16 text, "16" is stored as 31 00 36 00 00 00, and stopping at the first NUL would give 1. DwordFromText therefore requires that only NULs follow the first one. This data fails that test, and because its six bytes are too long for a DWORD, the read returns 0, just as it does now.

For the number itself I use std::from_chars on an unsigned 32-bit value. It accepts no sign, reports overflow and shows where it stopped, so I can insist that the whole text is consumed. strtoul would need extra checks, because it accepts a minus sign and its result type may be wider than a DWORD. A 0x or 0X prefix selects base 16, since masks are often written that way. Blanks and tabs around the number are dropped, because such text is typed by hand. A leading zero does not mean octal, so "010" is ten.

The query buffer has to grow so that longer text can arrive, and this brings a trap. With four bytes of room, the API itself refused an eight-byte binary value. With kStringCapacity bytes it accepts one, so QueryRegistryDword must refuse anything longer than a DWORD explicitly once the text case has been tried. Without that check an oversized value would be cut to its first four bytes and reported as a success.

Shorter values need the opposite care. Today a two-byte binary value succeeds and is extended with zeros, because the buffer starts cleared. I keep the clearing and still copy four bytes, so that result is the same. The byte reversal applies only when a big-endian value is exactly four bytes long; a shorter one has no clear meaning in that type and keeps its present reading.

Text that does not spell a number needs a decision too. "on" currently reads as its raw bytes, 0x6E6F, and refusing it would arguably be cleaner. That would turn a successful read into a failed one, though, and a caller that writes a default after a failed read could then overwrite the entry. I leave such text alone: it falls through to the same length check and copy as any other value. An empty string still reads as 0, and "4294967296" still fails because its eleven bytes are too long.

With the new lines, the text "1" gives 1 instead of 49, "255" gives 255 instead of 0x353532, and "0x10", whose five bytes do not fit today, gives 16. A big-endian 1 gives 1. An ordinary REG_DWORD passes both type checks untouched and is copied as before. The caller's variable is assigned only on success, including inside the parser, so a default placed in it before the call survives a failed read.

Tests should store values with RegSetValueExA under explicit types, because WriteValueDword only produces REG_DWORD. They should pin down decimal and hexadecimal text, surrounding blanks, the largest value "4294967295" and its overflowing neighbour, big-endian data, and a UTF-16 "16" that must not read as 1. An eight-byte binary value that still fails and a two-byte one that is still zero-extended guard the larger buffer. One more case should check that the NT driver channel still returns its four bytes unchanged even when they are ASCII digits.

@@ -1,6 +1,12 @@
 // The value store: the registry, or on the NT family for values addressed
-// without a sub-key, the driver's own value channel.
+// without a sub-key, the driver's own value channel. A number in the registry
+// may also be stored as text or in big-endian byte order.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devicecontext.h"
@@ -10,6 +16,30 @@
 
 constexpr DWORD kStringCapacity = 256;
 constexpr size_t kMaxStringLength = kStringCapacity - 1;
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number a text spells: decimal, or hexadecimal after 0x. False, with the
+// value left as it was, for other text and for numbers beyond 32 bits.
+bool ParseDword(std::string_view text, DWORD& value) {
+    text = TrimBlanks(text);
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    DWORD parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, parsed, base);
+    if (error != std::errc() || last != end) return false;
+    value = parsed;
+    return true;
+}
 
 // True when the last character is a backslash; in a double-byte code page
 // the trail byte of a character may have the backslash's value.
@@ -38,10 +68,12 @@
     return UniqueKey(key);
 }
 
-int QueryRegistry(const char* name, BYTE* data, DWORD& size, const char* subKey, HKEY root) {
+// The value's type is stored only when the caller asks for it.
+int QueryRegistry(const char* name, BYTE* data, DWORD& size, const char* subKey, HKEY root,
+                  DWORD* type = nullptr) {
     UniqueKey key = OpenSubKey(subKey, root, KEY_READ);
     if (!key) return 0;
-    return RegQueryValueExA(key.get(), name, nullptr, nullptr, data, &size) == ERROR_SUCCESS;
+    return RegQueryValueExA(key.get(), name, nullptr, type, data, &size) == ERROR_SUCCESS;
 }
 
 int SetRegistry(const char* name, DWORD type, const BYTE* data, DWORD size, const char* subKey,
@@ -55,6 +87,32 @@
 std::string TextOf(const char* data, size_t size) {
     size_t length = strnlen(data, size);
     return std::string(data, length < kMaxStringLength ? length : kMaxStringLength);
+}
+
+// The number in the data of a text value. Only NULs may follow the first NUL,
+// so that UTF-16 digits are not cut down to their first one.
+bool DwordFromText(const BYTE* data, DWORD size, DWORD& value) {
+    const char* text = reinterpret_cast<const char*>(data);
+    size_t length = strnlen(text, size);
+    if (std::any_of(text + length, text + size, [](char c) { return c != '\0'; })) return false;
+    return ParseDword(std::string_view(text, length), value);
+}
+
+// A number from the registry, read according to the type it is stored with.
+// Text that spells no number is treated like any other value: up to four
+// bytes are taken as they are, more are refused.
+int QueryRegistryDword(const char* name, DWORD& value, const char* subKey, HKEY root) {
+    BYTE data[kStringCapacity] = {};
+    DWORD size = kStringCapacity;
+    DWORD type = REG_NONE;
+    if (!QueryRegistry(name, data, size, subKey, root, &type)) return 0;
+    bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+    if (isText && DwordFromText(data, size, value)) return 1;
+    // The buffer has room for text, so the query does not refuse long values.
+    if (size > sizeof value) return 0;
+    if (type == REG_DWORD_BIG_ENDIAN && size == sizeof value) std::reverse(data, data + size);
+    std::memcpy(&value, data, sizeof value);
+    return 1;
 }
 
 }  // namespace
@@ -103,12 +161,13 @@
 
 int DisplayDeviceContext::ReadValueDword(const char* name, DWORD& value, const char* subKey,
                                          HKEY root) const {
+    if (!UsesDriverChannel(subKey)) return QueryRegistryDword(name, value, subKey, root);
+    // The driver channel reports no type: its bytes are the number.
     BYTE data[sizeof(DWORD)] = {};
     DWORD size = sizeof data;
-    int ok = UsesDriverChannel(subKey) ? GetDriverValue(name, data, size) == 1
-                                       : QueryRegistry(name, data, size, subKey, root);
-    if (ok) std::memcpy(&value, data, sizeof value);
-    return ok;
+    if (GetDriverValue(name, data, size) != 1) return 0;
+    std::memcpy(&value, data, sizeof value);
+    return 1;
 }
 
 int DisplayDeviceContext::ReadValueBinary(const char* name, BYTE* data, DWORD& size,
